GET requests are routed by one long run of string comparisons in `get_route`, and several of its branches also build their answers there. POST routes already sit in a table with one handler per name. Every new GET route therefore makes the chain longer, and the list of GET routes is hard to read beside the POST one. Route both methods the same way, with one handler per GET route and a single shared way of finding it. Status codes, answer bodies and error texts must stay exactly as they are for every route, including unknown ones.

The two methods arrive at the same point, a route name and something to answer from, and then go separate ways. `post_route` looks the name up in a static map and calls what it finds. `get_route` compares the name with nine literals in turn and returns from whichever branch matches. The comment at the top of the file even describes this difference, so it is known, but I see nothing in the GET routes that needs it.

The chain costs more in reading than in time. Some branches are a single call, such as `flow` and `notices`, while `runs` and `status` build their whole answer inside the condition. To learn which GET routes exist, I have to read past that work. A request for `status` fails five comparisons before the sixth one matches, which is cheap, so speed is not my reason for changing this.

The cause is that the GET pieces have no common shape. `get_flow_route` takes one optional id, `get_run_route` takes two optionals, `get_notices` takes nothing, and the flow list comes from a helper that returns bare `Json`. The `value` lambda in `get_route` adapts the query to each of them. Functions with different signatures cannot be stored in one map, so the chain is where those differences are absorbed.

The natural common shape is the raw query string, because that is what `get_route` already receives and what `url::query_value` reads from. If each handler takes `const std::string& query` and picks out its own parameters, the parameter names sit beside the code that uses them. Three handlers, for the flow list, the notices and the status, plus the one for connections, ignore the argument, and I leave it unnamed there to say so.

I considered keeping the signatures and wrapping each one in a lambda inside the table. That would be a smaller change, but it only moves the chain's clutter into the map, and `runs` and `status` would still carry their bodies inline. Named functions leave a table with one short line per route, which is the form that `post_route` already has.

Both tables then need the same lookup, so I want one alias, `RouteTable`, templated on what the handlers take, and one small `find_handler` that returns a pointer to the handler or null. The type is the one `post_route` spells out today when the parameter is `Json`; for GET the parameter is `std::string`. `std::map` and `std::function` are already in use here, so no new include is needed.

I return a pointer from the lookup instead of letting a shared function also make the call, and the reason is on the POST side. `post_route` checks that the body is a JSON object after the lookup and before the call, so that an unknown route is a 404 whatever its body holds. A helper that looked up and called in one step would either lose that order or need a hook for the check. With a pointer, the check stays exactly where it is.

Take a POST to the route `nope` with the body `[1]`. Today `routes.find` gives `end()`, and the answer is 404 with `{"error": "unknown"}` before the body is examined. Afterwards `find_handler` gives null and `not_found("unknown")` builds the same status and the same object. If the route is `flow` with that same body, the lookup succeeds and the `std::invalid_argument` is still thrown before any handler runs.

On the GET side, take the route `run` with the query `id=r1`. Today the lambda reads an empty optional for `flow` and `r1` for `id`, and `get_run_route` answers 404 with "That run was not found.". Afterwards `get_run_route` reads those two values itself, the condition `flow_id && run_id` is false as before, and the answer is the same. The order matters when I write this: `flow` feeds `flow_id` and `id` feeds `run_id`, and swapping them would still compile.

The `runs` route has the most detail to carry over. An absent `flow` becomes the empty text, an absent `limit` becomes 50, and `positive_count` still does the conversion. The limit is converted before `list_runs` is called, as it is now, so a limit that does not convert throws before any run is read. I am not changing what happens to such a failure, because a different status there would be a separate decision.

The flow list and its running ids belong in one handler, because the existing helper has a single use. I turn `flows_with_schedule_text` into that handler and keep the loop that sets `schedule_text`. The list is still read before the running ids. The one small difference is that the flows are now a named variable placed in the answer, so they are copied once where a temporary was passed before. They are summaries, so I accept that cost.

Names need some care. The route parts header already declares `get_notices` and `get_flows` taking a query string, so a local function with either name and that parameter would clash with it. I give the local handlers the `_route` suffix, which `get_flow_route` and `get_run_route` already carry. The calls to `get_export` and `get_connections` keep their present arguments and only move into one-line handlers.

The GET table is a function-local static like the POST one, so it is built at the first call and that first build is safe when threads race. The header promises that both entry points are safe from any thread, and this keeps that promise: nothing modifies the table afterwards and the handlers hold no state. The top comment has to change as well, since it would otherwise still describe a chain of comparisons.

A test should pin that nothing moves for a caller. It should ask for each of the nine GET names and see that none answers "unknown", then ask for an unlisted name and expect 404 with that word. It should also cover `run` with only one of its two parameters, and an unknown POST route with a body that is not an object. The lookup is exact, so `flow` and `flows` must reach different handlers, which is worth asserting because they differ by one letter.

@@ -1,7 +1,7 @@
 /*
  * Answers data-prep GET and POST requests by route name and turns failures into JSON answers. The
- * path is first cut down to its route name; a GET then goes through a chain of comparisons, a POST
- * through a table of handlers that take the parsed body. Both run inside one guard, so a
+ * path is first cut down to its route name and looked up in the table of its method. The handlers
+ * of a GET take the raw query, those of a POST the parsed body. Both run inside one guard, so a
  * std::exception thrown on the way becomes a 400 or a 500 instead of reaching the caller. A POST
  * body that is no JSON is answered before the guard, and so is not logged. Flows, runs and live
  * progress are asked for anew at each request.
@@ -53,6 +53,19 @@
 
 RouteAnswer not_found(const char* sentence) { return {404, Json{{"error", sentence}}}; }
 
+// The handlers of one method, by route name. A GET handler takes the raw query string, a POST
+// handler the parsed body.
+template <typename Request>
+using RouteTable = std::map<std::string, std::function<RouteAnswer(const Request&)>>;
+
+// The table's handler for a route, or null when it has none.
+template <typename Request>
+const std::function<RouteAnswer(const Request&)>* find_handler(const RouteTable<Request>& table,
+                                                               const std::string& route) {
+  const auto found = table.find(route);
+  return found == table.end() ? nullptr : &found->second;
+}
+
 // A whole number of at least 1 from a query value; anything else is a failure of the request.
 long long positive_count(const std::optional<std::string>& text, long long fallback) {
   if (!text) return fallback;
@@ -65,7 +78,8 @@
   return std::max(1LL, value);
 }
 
-RouteAnswer get_flow_route(const std::optional<std::string>& id) {
+RouteAnswer get_flow_route(const std::string& query) {
+  const auto id = url::query_value(query, "id");
   // A missing id and an unknown one both end as the same 404.
   const auto flow = id ? get_flow(Json(*id)) : std::nullopt;
   if (!flow) return not_found("That flow was not found.");
@@ -74,7 +88,9 @@
   return {200, answer};
 }
 
-RouteAnswer get_run_route(const std::optional<std::string>& flow_id, const std::optional<std::string>& run_id) {
+RouteAnswer get_run_route(const std::string& query) {
+  const auto flow_id = url::query_value(query, "flow");
+  const auto run_id = url::query_value(query, "id");
   const auto record = flow_id && run_id ? get_run(Json(*flow_id), Json(*run_id)) : std::nullopt;
   if (!record) return not_found("That run was not found.");
   Json answer = *record;
@@ -87,47 +103,64 @@
   return {200, answer};
 }
 
-// The list of flows, each with the words that describe its schedule.
-Json flows_with_schedule_text() {
+// The list of flows, each with the words that describe its schedule, and the ids running now.
+RouteAnswer get_flows_route(const std::string&) {
   Json flows = list_flows();
   for (auto& flow : flows) flow["schedule_text"] = describe(flow.value("schedule", Json::object()));
-  return flows;
-}
-
-RouteAnswer get_notices() {
+  return {200, Json{{"flows", flows}, {"running", sorted_running()}}};
+}
+
+RouteAnswer get_runs_route(const std::string& query) {
+  const auto flow = url::query_value(query, "flow");
+  const long long limit = positive_count(url::query_value(query, "limit"), 50);
+  const Json runs = list_runs(Json(flow.value_or("")), limit);
+  return {200, Json{{"runs", runs}, {"running", sorted_running()}}};
+}
+
+RouteAnswer get_notices_route(const std::string&) {
   Json notices = sched().notices();
   // The scheduler appends, so its newest notice is last; the answer has the newest first.
   std::reverse(notices.begin(), notices.end());
   return {200, Json{{"notices", notices}}};
 }
 
+RouteAnswer get_status_route(const std::string&) {
+  return {200, Json{{"ok", true},
+                    {"secrets", backend_name()},
+                    {"running", sorted_running()},
+                    {"home", store_folder().string()}}};
+}
+
+RouteAnswer get_files_route(const std::string& query) {
+  return {200, Json{{"files", list_readable_files(my_folder(), url::query_value(query, "path"))}}};
+}
+
+RouteAnswer get_export_route(const std::string& query) { return get_export(url::query_value(query, "id")); }
+
+RouteAnswer get_connections_route(const std::string&) { return get_connections(); }
+
 RouteAnswer get_route(const std::string& route, const std::string& query) {
-  const auto value = [&query](const char* name) { return url::query_value(query, name); };
-  if (route == "flows") return {200, Json{{"flows", flows_with_schedule_text()}, {"running", sorted_running()}}};
-  if (route == "flow") return get_flow_route(value("id"));
-  if (route == "runs") {
-    const auto flow = value("flow");
-    const Json runs = list_runs(Json(flow.value_or("")), positive_count(value("limit"), 50));
-    return {200, Json{{"runs", runs}, {"running", sorted_running()}}};
-  }
-  if (route == "run") return get_run_route(value("flow"), value("id"));
-  if (route == "notices") return get_notices();
-  if (route == "status") {
-    return {200, Json{{"ok", true},
-                      {"secrets", backend_name()},
-                      {"running", sorted_running()},
-                      {"home", store_folder().string()}}};
-  }
-  if (route == "files") return {200, Json{{"files", list_readable_files(my_folder(), value("path"))}}};
-  if (route == "export") return get_export(value("id"));
-  if (route == "connections") return get_connections();
-  return {404, Json{{"error", "unknown"}}};
+  // Built once, at the first call, as the table in post_route is.
+  static const RouteTable<std::string> routes = {
+      {"flows", get_flows_route},
+      {"flow", get_flow_route},
+      {"runs", get_runs_route},
+      {"run", get_run_route},
+      {"notices", get_notices_route},
+      {"status", get_status_route},
+      {"files", get_files_route},
+      {"export", get_export_route},
+      {"connections", get_connections_route},
+  };
+  const auto* handler = find_handler(routes, route);
+  if (!handler) return not_found("unknown");
+  return (*handler)(query);
 }
 
 RouteAnswer post_route(const std::string& route, const Json& body) {
   // Built at the first call and shared by later ones; C++ makes that first build safe when threads
   // race.
-  static const std::map<std::string, std::function<RouteAnswer(const Json&)>> routes = {
+  static const RouteTable<Json> routes = {
       {"flow", post_flow},
       {"flow/delete", post_flow_delete},
       {"preview", post_preview},
@@ -140,12 +173,12 @@
       {"connection/delete", post_connection_delete},
       {"import", post_import},
   };
-  const auto found = routes.find(route);
-  if (found == routes.end()) return {404, Json{{"error", "unknown"}}};
+  const auto* handler = find_handler(routes, route);
+  if (!handler) return not_found("unknown");
   // Handlers may rely on an object. This comes after the lookup, so an unknown route is a 404
   // whatever its body holds.
   if (!body.is_object()) throw std::invalid_argument("the request body is not a JSON object");
-  return found->second(body);
+  return (*handler)(body);
 }
 
 // Step errors are the user's to mend and go back as they are; any other failure is logged and
